An XMLHandler is ordinary C++ code and may throw, and so may the GBK conversion that runs before each event. Today such an exception leaves the SAX callback straight through libxml2's C functions, which are not written to be unwound, and the parser context is never freed. Make this safe: when reporting an event throws, parsing should stop, the handler should get no further events, libxml2's resources should be released, and the caller of parse or parseText should receive the same exception. Documents whose handlers do not throw must behave as they do now.

The callbacks OnStart, OnEnd and OnCharacters are plain functions that libxml2 calls from inside xmlParseChunk. Each of them finds the SaxState, checks refused, converts its text to GBK and calls a virtual method of XMLHandler. Nothing in that path catches an exception, so whatever the handler throws leaves the callback and enters the C frames of libxml2.

The handler is not the only source of exceptions. Utf8ToGbk returns a std::string, and OnStart also fills an XMLAttributes list, so each event allocates memory before the handler is called at all. A std::bad_alloc from any of these steps takes the same route out of the callback. The protection therefore has to cover the whole body of a callback, not just the call to the handler.

Two things go wrong when that happens. First, libxml2 is a C library, and whether its frames can be unwound at all depends on how it was built. If they cannot, the process ends in std::terminate. If they can, the library's functions are abandoned halfway, and any temporary memory that they hold at that moment is lost.

Second, parseText reaches xmlFreeParserCtxt only when xmlParseChunk returns normally. An exception that does unwind as far as parseText skips that call, and the context is leaked. The comment there says that the state outlives the context because the context is freed below, and on this route that is untrue: the SaxState on the stack is destroyed, while the leaked context still holds its address in _private.

Take the document <a><b/><c/></a> and a handler whose elementStart throws std::runtime_error when the element is b. Under the present lines the handler receives the start of a and then the start of b, where it throws. The exception passes through xmlParseChunk, xmlFreeParserCtxt is not reached, and the caller sees the std::runtime_error only if the unwinding through libxml2 succeeds.

Under the new lines the handler receives the same two events. The exception is caught inside the callback and stored in the state, and the parser is told to stop. Neither the end of b nor anything about c is reported. When xmlParseChunk has returned, parseText frees the context and rethrows, so the caller gets the same std::runtime_error and no C frame has been unwound.

I put the catching in one function template, Deliver, which takes the callback's context and a callable that reports one event. It holds the check for silence, the try block and the stop, so the three callbacks cannot drift apart in how they treat a failure. A try block repeated in each callback would work too, but it would triple the part that is easiest to get wrong. Deliver is noexcept, which states the contract: nothing leaves it towards libxml2.

The failure is kept as a std::exception_ptr in SaxState, next to refused. That type holds an exception of any kind, so Deliver needs no list of the types that handlers may throw. I do not reuse refused for this purpose, because refused means that a document type was met and makes the result false, whereas a stored failure has to leave parseText as an exception. The small method silent combines the two conditions for the callbacks.

Returning false would be simpler, but it would be wrong. The interface says that false means an unreadable or malformed document, and CEmotionConfig tests the result of parse on that basis. A handler's own error reported as a bad document would hide its cause. Rethrowing keeps what a caller can hope for today in the best case, and makes it dependable.

Another possibility is to wrap the context in a std::unique_ptr with a deleter and change nothing else. That cures the leak in parseText, but the exception still travels through the C frames, so the more serious half of the problem remains. Once the callbacks let nothing out, xmlParseChunk always returns normally, and the plain call to xmlFreeParserCtxt is enough.

I also consider collecting all events during the parse and replaying them to the handler afterwards. The handler would then run outside libxml2 entirely. However, this holds a second copy of the whole document in memory, and the conversions to GBK would still allocate inside the callbacks, so they would need the same protection anyway.

The order of the steps matters in two places. In Deliver the failure is stored before xmlStopParser is called, so that a callback which libxml2 might still make finds the state silent and the first exception is not overwritten. In parseText the context is freed before std::rethrow_exception, because no statement after the rethrow runs. The value of ok is computed as before, and it is simply not used when a failure is present.

For handlers that do not throw, the events and results stay the same. With <a>x</a> the handler gets the start of a, the text x and the end of a, both before and after, and parseText returns true. OnCharacters still drops a length of zero or less, now before it calls Deliver, and the attributes are still read in pairs until a null name. A document type still makes the callbacks silent through refused.

A test should use a handler that throws from elementStart, from elementEnd and from text in turn. For each case it should check that parseText throws the same type with the same message, and that no event arrives after the one that threw. It should then parse a sound document with the same XMLParser and expect true, since each call builds its own context and state. Whether the context is released is best checked by running that test under a leak checker.

@@ -2,7 +2,9 @@
  * Drives libxml2's SAX callbacks over a whole document in memory and passes each event to an
  * XMLHandler as GBK text. parse reads the file and hands its bytes to parseText, which sets up the
  * callbacks and a SaxState on its stack. Each callback that reports an event finds that state
- * through the parser context and stays silent once a document type has been met.
+ * through the parser context and stays silent once a document type has been met or an earlier
+ * event has thrown. No exception crosses libxml2's C frames: the callback keeps it in the state,
+ * and parseText throws it again after the parser context has been freed.
  */
 #include "hosts/merrowin/xml/XMLParser.h"
 
@@ -10,6 +12,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 #include <string_view>
 
 #include "win32/CodePage.h"
@@ -32,6 +35,11 @@
     XMLHandler* handler = nullptr;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    // What the handler, or the conversion of its texts, threw; null while nothing has been thrown.
+    std::exception_ptr failure;
+
+    // True once no further event may reach the handler.
+    bool silent() const { return refused || failure != nullptr; }
 };
 
 // parseText gives libxml2 no user data of its own, so the callbacks receive the parser context
@@ -41,29 +49,46 @@
     return static_cast<SaxState*>(parser->_private);
 }
 
+// Reports one event by calling report with the handler, unless the state is silent. The callbacks
+// are called from C code, which an exception must not unwind, so whatever report throws is kept
+// in the state and the parse is stopped. The texts are converted inside report as well, since
+// the conversion allocates and can throw too.
+template <typename Report>
+void Deliver(void* context, const Report& report) noexcept {
+    SaxState* state = StateOf(context);
+    if (state->silent()) return;
+    try {
+        report(*state->handler);
+    } catch (...) {
+        // Kept before the stop, so that any callback still to come is dropped.
+        state->failure = std::current_exception();
+        xmlStopParser(state->context);
+    }
+}
+
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
-    SaxState* state = StateOf(context);
-    if (state->refused) return;
-    XMLAttributes list;
-    // The array alternates names and values and ends with a null name; it is null when the element
-    // has no attributes.
-    for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-        list.add(Utf8ToGbk(a[0]), Utf8ToGbk(a[1]));
-    }
-    state->handler->elementStart(Utf8ToGbk(name), list);
+    Deliver(context, [&](XMLHandler& handler) {
+        XMLAttributes list;
+        // The array alternates names and values and ends with a null name; it is null when the
+        // element has no attributes.
+        for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+            list.add(Utf8ToGbk(a[0]), Utf8ToGbk(a[1]));
+        }
+        handler.elementStart(Utf8ToGbk(name), list);
+    });
 }
 
 void OnEnd(void* context, const xmlChar* name) {
-    SaxState* state = StateOf(context);
-    if (!state->refused) state->handler->elementEnd(Utf8ToGbk(name));
+    Deliver(context, [&](XMLHandler& handler) { handler.elementEnd(Utf8ToGbk(name)); });
 }
 
 // The text is not null-terminated, so length must be passed on. One run of text may arrive in
 // several calls.
 void OnCharacters(void* context, const xmlChar* text, int length) {
-    SaxState* state = StateOf(context);
-    if (!state->refused && length > 0)
-        state->handler->text(Utf8ToGbk(text, static_cast<std::size_t>(length)));
+    if (length <= 0) return;
+    Deliver(context, [&](XMLHandler& handler) {
+        handler.text(Utf8ToGbk(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // A document type declaration could declare entities or fetch an external
@@ -100,7 +125,7 @@
         sax.fatalError = Quiet;
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
         if (context == nullptr) return false;
-        SaxState state{&handler, context, false};
+        SaxState state{&handler, context, false, nullptr};
         // Must be set before xmlParseChunk, since the callbacks run inside that call. The state is
         // a local and outlives the context, which is freed below.
         context->_private = &state;
@@ -115,6 +140,9 @@
             xmlParseChunk(context, document.data(), static_cast<int>(document.size()), 1);
         const bool ok = error == 0 && context->wellFormed != 0 && !state.refused;
         xmlFreeParserCtxt(context);
+        // Only now, with libxml2 returned and its context freed, may the exception go on to the
+        // caller. It is not turned into false, which stands for a faulty document.
+        if (state.failure != nullptr) std::rethrow_exception(state.failure);
         return ok;
     }
 };
